The display-list encoder tests let some wrong field widths pass. When both arguments of SCISSOR_XY, SCISSOR_SIZE, BITMAP_LAYOUT_H or BITMAP_SIZE_H are all ones, a second field that is too wide still yields the expected word. On EVE_2 the scissor pair is tried only with small values, and BITMAP_SOURCE never gets an all-ones address on EVE_1 or EVE_2. These widths are what separate the generations, so a wrong one should fail a test. The tests should pin each field's width for these encoders on each generation they already run on, keeping every existing check.

The scissor tests and the high-part checks in expectEve2Words() use one pattern to prove that arguments are cut: they pass 0xFFFFFFFF for both arguments and compare against a payload full of ones. That proves nothing spills past the payload into the opcode, but it doesn't prove where one field ends and the next begins. The two fields are combined into one word, so any excess bits of the low field land on bits that the high field has already set.

SCISSOR_XY on EVE_1 shows the problem. Both fields should be 9 bits, with x shifted up by 9. Suppose y were cut with 0x7FF, the width of the later generations, instead of 0x1FF. The all-ones call would then combine 0x3FE00 from x with 0x7FF from y, which is still 0x3FFFF, so the word is 0x1B03FFFF and the check passes. SCISSOR_XY(1, 2) doesn't help either, because 2 fits any plausible width. The mistake this test exists to catch, mixing up the widths of two generations, can go through it unseen.

The remedy is to give each argument all ones while the other is zero. With the same faulty mask, SCISSOR_XY(0, 0xFFFFFFFF) would give 0x1B0007FF where the check expects 0x1B0001FF, so it fails. The opposite call, SCISSOR_XY(0xFFFFFFFF, 0), must give 0x1B03FE00, which shows that x fills its own nine bits and leaves the low nine clear. On EVE_2 and EVE_3 the same two calls must give 0x1B0007FF and 0x1B3FF800.

SCISSOR_SIZE has the same weakness with 10-bit and 12-bit fields. Its expected words are 0x1C0003FF and 0x1C0FFC00 on EVE_1, then 0x1C000FFF and 0x1CFFF000 later. BITMAP_LAYOUT_H and BITMAP_SIZE_H pack two 2-bit fields, so a low field of three bits would give 7, which disappears under the 0xC of the high field and still makes 0xF. On its own, the low argument has to give 3 and the high one 0xC. Both belong in expectEve2Words(), next to the checks they complement.

EVE_2 has a second gap in the scissor tests. It gets only (1, 2) and (800, 480), while the all-ones calls run on EVE_1 and EVE_3. The value 800 needs ten bits, so a width field cut to ten bits instead of twelve would still give 0x1C3201E0. I want EVE_2 to get the all-ones call and both single-argument calls, exactly like EVE_3. Relying on the two generations sharing a branch in the encoder would probably hold today, but it is an assumption about the implementation that a test should not make.

BITMAP_SOURCE has one field, so nothing can hide under a neighbour, but its widths are only partly pinned. The comment says that EVE_2 and EVE_3 turn an all-ones argument into 0x3FFFFF, yet only EVE_3 is asked. On EVE_2 the one address tried is 0x123456, whose highest set bit is bit 20, so a 21-bit or a 24-bit field would pass as well. On EVE_1 that address leaves 0x23456, whose highest set bit is bit 17, so a field of only 18 bits would pass. An all-ones address settles both cases: 0x010FFFFF on EVE_1 and 0x013FFFFF on EVE_2.

I considered a helper that takes an encoder and its two expected words, since the same pair of calls recurs. I prefer direct EXPECT_EQ lines: a failure then names the exact call and its line, and the expected word stands beside the arguments as it does in the surrounding checks. The existing all-ones calls stay, because they still show both fields together filling the payload without touching the opcode.

All the expected values follow from the documented widths, for the scissor pair 9 and 10 bits on EVE_1 and 11 and 12 bits otherwise, together with the rule that arguments are cut to their field. The encoders themselves should therefore need no change. The comments above the checks do need to explain why an argument is paired with a zero, otherwise the extra calls look redundant beside the all-ones ones.

@@ -23,10 +23,13 @@
 TEST(BitmapSource, TakesATwentyBitAddressOnEve1AndATwentyTwoBitOneLater) {
     use(DisplaySettings::EVE_1);
     // On EVE_1, 0x123456 keeps only its low 20 bits, 0x23456. EVE_2 and EVE_3 keep 22 bits, so all
-    // of 0x123456 survives and an all-ones argument shrinks to 0x3FFFFF.
+    // of 0x123456 survives. An all-ones argument shows the whole field: 0xFFFFF on EVE_1 and
+    // 0x3FFFFF later.
     EXPECT_EQ(BITMAP_SOURCE(0x123456), 0x01023456U);
+    EXPECT_EQ(BITMAP_SOURCE(0xFFFFFFFF), 0x010FFFFFU);
     use(DisplaySettings::EVE_2);
     EXPECT_EQ(BITMAP_SOURCE(0x123456), 0x01123456U);
+    EXPECT_EQ(BITMAP_SOURCE(0xFFFFFFFF), 0x013FFFFFU);
     use(DisplaySettings::EVE_3);
     EXPECT_EQ(BITMAP_SOURCE(0x123456), 0x01123456U);
     EXPECT_EQ(BITMAP_SOURCE(0xFFFFFFFF), 0x013FFFFFU);
@@ -45,27 +48,45 @@
 TEST(ScissorXY, HasNineBitFieldsOnEve1AndElevenBitFieldsLater) {
     use(DisplaySettings::EVE_1);
     // 1 and 2 pack as 1 << 9 | 2 = 0x202 on EVE_1 and as 1 << 11 | 2 = 0x802 later. The all-ones
-    // arguments show the whole 18-bit or 22-bit payload.
+    // arguments show the whole 18-bit or 22-bit payload. Since the ones of x would cover a y field
+    // that is too wide, each argument also gets all ones next to a zero: y alone ends at 0x1FF on
+    // EVE_1 and at 0x7FF later, and x alone fills only the bits above that.
     EXPECT_EQ(SCISSOR_XY(1, 2), 0x1B000202U);
     EXPECT_EQ(SCISSOR_XY(0xFFFFFFFF, 0xFFFFFFFF), 0x1B03FFFFU);
+    EXPECT_EQ(SCISSOR_XY(0, 0xFFFFFFFF), 0x1B0001FFU);
+    EXPECT_EQ(SCISSOR_XY(0xFFFFFFFF, 0), 0x1B03FE00U);
     use(DisplaySettings::EVE_2);
     EXPECT_EQ(SCISSOR_XY(1, 2), 0x1B000802U);
+    EXPECT_EQ(SCISSOR_XY(0xFFFFFFFF, 0xFFFFFFFF), 0x1B3FFFFFU);
+    EXPECT_EQ(SCISSOR_XY(0, 0xFFFFFFFF), 0x1B0007FFU);
+    EXPECT_EQ(SCISSOR_XY(0xFFFFFFFF, 0), 0x1B3FF800U);
     use(DisplaySettings::EVE_3);
     EXPECT_EQ(SCISSOR_XY(1, 2), 0x1B000802U);
     EXPECT_EQ(SCISSOR_XY(0xFFFFFFFF, 0xFFFFFFFF), 0x1B3FFFFFU);
+    EXPECT_EQ(SCISSOR_XY(0, 0xFFFFFFFF), 0x1B0007FFU);
+    EXPECT_EQ(SCISSOR_XY(0xFFFFFFFF, 0), 0x1B3FF800U);
 }
 
 TEST(ScissorSize, HasTenBitFieldsOnEve1AndTwelveBitFieldsLater) {
     use(DisplaySettings::EVE_1);
     // 800 << 10 | 480 = 0xC81E0 on EVE_1 and 800 << 12 | 480 = 0x3201E0 later. All-ones arguments
-    // fill 20 bits and then 24 bits.
+    // fill 20 bits and then 24 bits. Next to a zero, an all-ones height ends at 0x3FF on EVE_1 and
+    // at 0xFFF later, and an all-ones width fills only the bits above that, so neither field can
+    // hide a wrong width under the other.
     EXPECT_EQ(SCISSOR_SIZE(800, 480), 0x1C0C81E0U);
     EXPECT_EQ(SCISSOR_SIZE(0xFFFFFFFF, 0xFFFFFFFF), 0x1C0FFFFFU);
+    EXPECT_EQ(SCISSOR_SIZE(0, 0xFFFFFFFF), 0x1C0003FFU);
+    EXPECT_EQ(SCISSOR_SIZE(0xFFFFFFFF, 0), 0x1C0FFC00U);
     use(DisplaySettings::EVE_2);
     EXPECT_EQ(SCISSOR_SIZE(800, 480), 0x1C3201E0U);
+    EXPECT_EQ(SCISSOR_SIZE(0xFFFFFFFF, 0xFFFFFFFF), 0x1CFFFFFFU);
+    EXPECT_EQ(SCISSOR_SIZE(0, 0xFFFFFFFF), 0x1C000FFFU);
+    EXPECT_EQ(SCISSOR_SIZE(0xFFFFFFFF, 0), 0x1CFFF000U);
     use(DisplaySettings::EVE_3);
     EXPECT_EQ(SCISSOR_SIZE(800, 480), 0x1C3201E0U);
     EXPECT_EQ(SCISSOR_SIZE(0xFFFFFFFF, 0xFFFFFFFF), 0x1CFFFFFFU);
+    EXPECT_EQ(SCISSOR_SIZE(0, 0xFFFFFFFF), 0x1C000FFFU);
+    EXPECT_EQ(SCISSOR_SIZE(0xFFFFFFFF, 0), 0x1CFFF000U);
 }
 
 // --- instructions of the later generations
@@ -77,11 +98,17 @@
     EXPECT_EQ(VERTEX_FORMAT(3), 0x27000003U);
     EXPECT_EQ(VERTEX_FORMAT(0xFFFFFFFC), 0x27000004U);
     // The high parts are two 2-bit fields: 1 << 2 | 2 = 6 here, and 2 << 2 | 1 = 9 for
-    // BITMAP_SIZE_H below.
+    // BITMAP_SIZE_H below. All ones in both arguments fill the four bits but would also cover a low
+    // field of three bits, so each argument gets all ones next to a zero too: 3 for the low field
+    // and 0xC for the high one.
     EXPECT_EQ(BITMAP_LAYOUT_H(1, 2), 0x28000006U);
     EXPECT_EQ(BITMAP_LAYOUT_H(0xFFFFFFFF, 0xFFFFFFFF), 0x2800000FU);
+    EXPECT_EQ(BITMAP_LAYOUT_H(0, 0xFFFFFFFF), 0x28000003U);
+    EXPECT_EQ(BITMAP_LAYOUT_H(0xFFFFFFFF, 0), 0x2800000CU);
     EXPECT_EQ(BITMAP_SIZE_H(2, 1), 0x29000009U);
     EXPECT_EQ(BITMAP_SIZE_H(0xFFFFFFFF, 0xFFFFFFFF), 0x2900000FU);
+    EXPECT_EQ(BITMAP_SIZE_H(0, 0xFFFFFFFF), 0x29000003U);
+    EXPECT_EQ(BITMAP_SIZE_H(0xFFFFFFFF, 0), 0x2900000CU);
     EXPECT_EQ(PALETTE_SOURCE(0x123456), 0x2A123456U);
     EXPECT_EQ(PALETTE_SOURCE(0xFFC00001), 0x2A000001U);
     // Both translate encoders keep 17 bits, so a negative value such as -16 survives as its
